The interface test repeats its own steps. Stripping the USB head, recognising the version answer, dropping old input before a further question and naming the command station from the fourth byte are each written out in more than one place, and reading a message works out its length again and again. A correction to one of these rules can easily miss its twin. Please have each of these rules stated once and used wherever it applies. What goes out to the interface, how long the test waits and the lines the user gets must stay as they are.

The inquiry follows a few small rules about messages, and the present code spells most of them out wherever they are needed. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they are the same, and whoever corrects one has to find the others.

The most frequent copy is the removal of the USB head. `evaluate`, `askInterface`, `takeState` and `lenzVersionReport` all take `mid(headSize(x, usb))` of the same byte string they pass to `headSize`. The string has to be named twice in one expression, which invites a mismatch. A function `withoutHead` right behind `headSize` takes the string once and keeps the decision about the head where it is.

The second rule is what counts as a version answer: a first byte that `isHead` accepts and `kVersion` behind it. `takeState` writes its negation to decide that a message is not a late repeat, and `lenzVersionReport` writes the same negation to reject a reply. These must agree, because a repeat that the report recognises but `takeState` does not would be taken for the state answer. `isVersionAnswer` gives both one positive condition.

The third rule is the lookup of the command station's name. Both `lenzVersionReport` and `lenzDocumentedLines` cast the fourth byte to `size_t` and compare it with the size of a table. The cast matters, since `byteAt` gives -1 for a missing byte and that becomes a huge index that fails the comparison. Only one of the two places explains this. `centralLine` takes the table as a `std::span`, so one range check serves both tables and the explanation stands beside it.

I do not merge the two tables, nor the conditions in front of the lookup. `lenzVersionReport` asks for the kind in `report.connected`, while `lenzDocumentedLines` asks for `kLongHead` as the first byte. These are different questions: a USB reply can carry the 63 head without getting a name in the first report, and the documented lines may still name the station. So `centralLine` answers only which name the byte stands for, and each caller keeps its own condition.

I let `centralLine` return a `QStringList` with one entry or none. An optional string would need an unwrapping step at both callers. Appending an empty list to a `QStringList` leaves it unchanged, and `evaluate` already appends the result of `lenzStateLines` in this way, so the form is familiar here.

Take `63 21 36` with `usb` false, where the fourth byte is missing. The present `lenzVersionReport` gives the version line with 3.6, then `central` becomes the cast of -1, fails `central < kCentrals.size()`, and no name follows. With the new lines the version line is the same, `centralLine` computes the same huge index, returns an empty list, and the report still has one line. With `01` as the fourth byte, both forms append the entry at index 1 of `kCentrals`.

On USB, `FF FE 63 21 36 00 74` loses its first two bytes in both forms, because `headSize` gives `kUsbHeadSize` when `usb` is set. The rest begins with 63 and 21 and is accepted. `interfaceOf` still receives the untouched `reply`, since it has to be able to see the head, and now gets `byteAt(message, 0)` directly instead of through the local `head`. That is the same value, 63, so the interface found is the same.

The further questions form another pair. `evaluate` and `askInterface` both drop the waiting input, clear `input_`, send the question with its check byte and wait for `kWant`. `askNext` holds these four steps in that order. I leave the very first question out of it, because there the frame that calls `ask` and then `evaluate` does the waiting, and `askNext` would wait a second time. The comment in `evaluate` now says why repeats are a concern, that `askNext` drops the ones already here and that `takeState` deals with the late ones.

`takeMessage` has a duplication of a different kind. It calls `messageSize` in the loop condition, again in the argument of `WaitForData`, and once more behind the loop, all on the same buffer. Suppose `62 22` has arrived off USB and the other two bytes follow during the wait. The low four bits of 62 count two data bytes, so the size is 4 and the wait is for 2. The present code works out that size four times in total; keeping it in a local variable needs two, one before the loop and one after the new bytes are in.

The break deserves care. When a read brings nothing, the present code leaves the loop without touching the buffer and then computes the size again from the same bytes. The new code leaves with the size it already has. That is the same number as long as `usb()` does not change during the wait, which is probably so, since the test itself stores the interface kind in `evaluate` and not while a message is being read. The cut message is still returned as it stands, because `left` and `remove` tolerate a size beyond the end.

Appending bytes and removing broadcast news always go together, so `takeIn` does both. I considered a helper that also reads the line and reports whether something came, which would shorten the loop further. It would run the news filter once more on an unchanged buffer after an empty read, though. The filter looks for the USB head anew each time, so a second run could treat what is left differently. I therefore keep the check for an empty read in the loop, ahead of `takeIn`, and the filter runs exactly when it does now.

`takeState` and `askInterface` both want a message without its head, so `takeBareMessage` takes it and strips it. It stores the raw message before it asks for `usb()`, which keeps the present order of the two calls. `takeState` then becomes a plain loop that goes on while the message is a version answer. An empty message is none, since `byteAt` gives -1 there, so a silent interface still ends the loop. `evaluate` keeps calling `takeMessage` itself, because the report needs the head.

The signatures of the functions that other files call stay the same, and so do the texts. The program's tests already call `lenzVersionReport` and `lenzDocumentedLines` with missing fourth bytes, USB heads and an id of 7, which are the cases that the shared lookup and `withoutHead` could get wrong. What I would still check is that some test runs a whole inquiry: a repeated version answer ahead of the state answer, and a state answer that arrives in two pieces. Such a test should pin down the lines and also the byte counts that are waited for, as those are what the change in `takeMessage` could disturb.

@@ -61,6 +61,26 @@
 // only where FF FE is present.
 qsizetype headSize(const QByteArray& reply, bool usb) {
   return usb || hasUsbHead(reply) ? kUsbHeadSize : 0;
+}
+
+/// What `reply` says, without the head that stands ahead of it.
+QByteArray withoutHead(const QByteArray& reply, bool usb) {
+  return reply.mid(headSize(reply, usb));
+}
+
+/// Whether `message`, which has no USB head, answers the question for the version.
+bool isVersionAnswer(const QByteArray& message) {
+  return isHead(byteAt(message, 0)) && byteAt(message, 1) == kVersion;
+}
+
+/// The entry of `names` that the fourth byte of a version answer stands for; no line when there is
+/// none.
+QStringList centralLine(const QByteArray& message, std::span<const char16_t* const> names) {
+  // A negative byte, cast to size_t, becomes very large and fails the range check below, so a
+  // missing byte gives no name.
+  const auto id = static_cast<size_t>(byteAt(message, 3));
+  if (id >= names.size()) return {};
+  return {QString::fromUtf16(names[id])};
 }
 
 /// Bytes of the message that `input` begins with, its check byte and what stands ahead of it
@@ -105,14 +125,10 @@
     // The rest of the session speaks to what is really there.
     settings().baseUnit = report.connected->kind;
     // Kept without its USB head for the documented lines, which need its head and fourth byte.
-    const QByteArray version = answer.mid(headSize(answer, usb()));
-    // The oldest interface says everything several times.
-    link().protocol().dropInput();
-    // The buffer is cleared as well, so repeats already read do not come before the state answer.
-    // takeState skips the ones that arrive later.
-    input_.clear();
-    framing().lnzSend(lenz::withCheck(bytes({0x21, 0x24})));
-    link().WaitForData(kWant);
+    const QByteArray version = withoutHead(answer, usb());
+    // The oldest interface says everything several times. askNext drops the repeats that are
+    // already here, and takeState skips the ones that arrive later.
+    askNext(bytes({0x21, 0x24}));
     report.lines << lenzStateLines(takeState());
     if (!settings().makerForm) return report;
     for (const QString& line : lenzDocumentedLines(version, askInterface())) {
@@ -140,47 +156,58 @@
   /// The next message with all that stands ahead of it. One that is cut gets its time to arrive;
   /// what is there when it does not is given.
   QByteArray takeMessage() {
-    input_ += link().serial().read();
-    passNews();
+    takeIn(link().serial().read());
+    qsizetype size = messageSize(input_, usb());
     // Waits for the missing bytes as long as the message is incomplete. A read that brings nothing
     // ends the wait, and the cut message is returned as it stands.
-    while (messageSize(input_, usb()) > input_.size()) {
-      link().WaitForData(static_cast<qint32>(messageSize(input_, usb()) - input_.size()));
+    while (size > input_.size()) {
+      link().WaitForData(static_cast<qint32>(size - input_.size()));
       const QByteArray more = link().serial().read();
       if (more.isEmpty()) break;
-      input_ += more;
-      passNews();
+      takeIn(more);
+      size = messageSize(input_, usb());
     }
-    const qsizetype size = messageSize(input_, usb());
     const QByteArray message = input_.left(size);
     // Only this message leaves the buffer; the bytes behind it stay for the next call.
     input_.remove(0, size);
     return message;
   }
 
-  /// What is told to everybody is no answer.
-  void passNews() { input_ = lenz::withoutNews(input_, usb() || hasUsbHead(input_)); }
+  /// Puts `data` behind what is left in the buffer. What is told to everybody is no answer.
+  void takeIn(const QByteArray& data) {
+    input_ += data;
+    input_ = lenz::withoutNews(input_, usb() || hasUsbHead(input_));
+  }
+
+  /// The next message without what stands ahead of it.
+  QByteArray takeBareMessage() {
+    const QByteArray raw = takeMessage();
+    return withoutHead(raw, usb());
+  }
+
+  /// Sends a further question and waits for the answer. What came before is dropped, on the line
+  /// and in the buffer.
+  void askNext(const QByteArray& question) {
+    link().protocol().dropInput();
+    input_.clear();
+    framing().lnzSend(lenz::withCheck(question));
+    link().WaitForData(kWant);
+  }
 
   /// The answer to the question for the interface's version, without FF FE.
   QByteArray askInterface() {
-    link().protocol().dropInput();
-    input_.clear();
-    framing().lnzSend(lenz::withCheck(bytes({kInterface})));
-    link().WaitForData(kWant);
-    const QByteArray raw = takeMessage();
+    askNext(bytes({kInterface}));
     // Only the head is dropped; the message starts with 02 when the interface answered.
-    return raw.mid(headSize(raw, usb()));
+    return takeBareMessage();
   }
 
   /// The next message but late repeats of the first answer, without what stands ahead of it.
   QByteArray takeState() {
-    for (;;) {
-      const QByteArray raw = takeMessage();
-      const QByteArray message = raw.mid(headSize(raw, usb()));
-      // Skips repeats of the version answer (62 or 63, then 21). Any other message is returned, an
-      // empty or cut one too, which ends the loop.
-      if (!isHead(byteAt(message, 0)) || byteAt(message, 1) != kVersion) return message;
-    }
+    QByteArray message = takeBareMessage();
+    // Skips repeats of the version answer (62 or 63, then 21). Any other message is returned, an
+    // empty or cut one too, which ends the loop.
+    while (isVersionAnswer(message)) message = takeBareMessage();
+    return message;
   }
 
   QByteArray input_;
@@ -190,9 +217,8 @@
 
 StationReport lenzVersionReport(const QByteArray& reply, bool usb) {
   // Not understood unless the head is 62 or 63 and the second byte is 21.
-  const QByteArray message = reply.mid(headSize(reply, usb));
-  const int head = byteAt(message, 0);
-  if (!isHead(head) || byteAt(message, 1) != kVersion) {
+  const QByteArray message = withoutHead(reply, usb);
+  if (!isVersionAnswer(message)) {
     return {.lines = {QStringLiteral("Ungültige Antwort vom LI100")}, .understood = false};
   }
   StationReport report;
@@ -202,14 +228,11 @@
     version = twoDigits(number);
     report.lines << QStringLiteral("Lenz Zentrale Version ") + version;
   }
-  report.connected = interfaceOf(reply, head, version);
-  // A negative byte, cast to size_t, becomes very large and fails the range check below, so a
-  // missing byte gives no name.
-  const auto central = static_cast<size_t>(byteAt(message, 3));
+  report.connected = interfaceOf(reply, byteAt(message, 0), version);
   // Only a 63 head without FF FE names the command station. For example, 63 21 36 01 gives "Lenz
   // Zentrale Version 3.6" and "LH200".
-  if (report.connected->kind == StationKind::Li100V3 && central < kCentrals.size()) {
-    report.lines << QString::fromUtf16(kCentrals[central]);
+  if (report.connected->kind == StationKind::Li100V3) {
+    report.lines << centralLine(message, kCentrals);
   }
   return report;
 }
@@ -217,10 +240,7 @@
 QStringList lenzDocumentedLines(const QByteArray& version, const QByteArray& interface) {
   QStringList lines;
   // Only a 63 answer carries the command station; an id of 3 or more gives no line.
-  if (const auto id = static_cast<size_t>(byteAt(version, 3));
-      byteAt(version, 0) == kLongHead && id < kDocumentedCentrals.size()) {
-    lines << QString::fromUtf16(kDocumentedCentrals[id]);
-  }
+  if (byteAt(version, 0) == kLongHead) lines << centralLine(version, kDocumentedCentrals);
   const int number = byteAt(interface, 1);
   // The interface line needs the 02 head, a version byte, and a message that lenz::isSound
   // accepts.
